The reply tests should check the message base more closely. When a reply is posted, the test looks at the new record and three counters, but not at whether the earlier messages and the remaining counters stay as they were. When refused replies or control messages are sent, the base is compared only once, after all the cases, as one joined string, so a failure says neither which reply nor which file is at fault. Please have each case checked on its own, with failures naming the base file, because other programs share this base.

The posting loop reads MSGINFO.BBS and two record counts before a reply. Afterwards it checks HighMsg, TotalMsgs and the total of the board that received the reply. These checks concern what the reply adds. None of them compares the content that was in the base files before the reply with the content that is there afterwards, so damage to an older message is not caught at this point.

The refused replies and the control messages have a different weakness. Both tests call BaseBytes once before their loop and once after it, and BaseBytes joins five files into one std::string. If the comparison fails, gtest prints two long strings of mostly binary data. The SCOPED_TRACE of the guilty case is already out of scope by then, so neither the case nor the file is named. A change that one case makes and a later case undoes would pass.

Two inputs show the gap in the posting loop. Suppose a reply to board 1 is appended correctly, but the write also flips a bit of MsgAttr in header record 0. HighMsg, TotalMsgs and TotalOnBoard(1) still rise by one, so the three checks in the present lines pass. With the new lines, the old bytes of MSGHDR.BBS are no longer the start of the file, and the check fails with that file's name.

The second input is a reply to board 1 that also raises TotalOnBoard(12) from, say, 4 to 5. The present lines read only the total for c.reply.conf, which is 1, so they pass. The new lines build the expected MSGINFO.BBS record from the earlier one, with HighMsg, TotalMsgs and TotalOnBoard(1) each one higher. Board 12 is still 4 in that record, so the comparison of all 406 bytes fails. A later consistency check would probably notice such a total too, but it would not say which reply caused it.

I want one snapshot type that serves both kinds of test. It holds the MsgInfoRecord and the bytes of each base file under the file's name. One helper then states the rule for a reply that is not posted: every file equals its earlier bytes. A second helper states the rule for one posted message: the four record files grow and keep their earlier content, and MSGINFO.BBS changes in exactly three fields.

The growth per file follows from the record layouts. One message adds 3 bytes to MSGIDX.BBS, 36 to MSGTOIDX.BBS and 187 to MSGHDR.BBS, and it adds 256 bytes to MSGTXT.BBS for each text record. I take the first three from the kSize of the record types and multiply MsgTxtRecord::kSize by the blocks value that the loop already has. A short reply with one text record therefore adds 256 bytes to MSGTXT.BBS, and a text of 256 characters adds 512.

I considered keeping BaseBytes and only moving its comparison inside the loops. That would name the case, but it would still leave the file unnamed, and a joined string is useless for the posting loop because four of its five parts grow, each at a different place. Comparing record by record through ReadHeader and ReadText is the other obvious route. It needs more code and would miss bytes that no accessor interprets, whereas a prefix comparison of the raw file covers them all.

For the file contents I use EXPECT_TRUE with a message instead of EXPECT_EQ. Printing whole base files helps nobody, while a line saying that MSGHDR.BBS was changed does. The size check stays an EXPECT_EQ, because there the two numbers are exactly what I want to see. It also separates a file that grew by too much from one whose old records were altered.

The expectations have to hold for the program as it stands, so I checked them against what the message base promises. AppendMessage appends one message, and the layout notes say that LowMsg is never changed and that SeeAlso is written as 0. A reply that carries a reference number should therefore leave the header it answers alone. I rely on the demo base having no partial record at the end of a file, which is probably so, since appended records have to lie on record boundaries.

In the refused and control loops I take the snapshot inside each case rather than once before the loop. A faulty case then fails alone, and the cases after it start from the base as they find it. This loses nothing against the single comparison: if no case changes a file, the base after the last case is the base before the first. The control case with two replies, an ADD and then a DROP, is compared once after both, which matches how its counts are checked.

The log, the mail words and the EXITINFO.BBS flags in the refused test stay compared once after the loop. Their checks are short and readable, and the purpose here is the base itself. The comment above that test says that the base bytes are compared once after all six, which becomes false, so it has to be reworded. The three existing counter checks in the posting loop also stay. They overlap with the full record comparison, but they point straight at the wrong counter when one of them fails.

The only new header is map, because I look the files up by name. Its string_view keys are safe, since the names are constants that live for the whole program. Reading five files twice per case costs little for a small demo board. BaseBytes has no remaining use in these tests once both loops use the snapshot, so the snapshot takes its place. No program code changes, and the tests keep their names and their cases.

@@ -3,6 +3,7 @@
 // processor's ECHOMAIL.BBS and NETMAIL.BBS words, the drop file's flags, the
 // log lines and the caller's screen; refused replies and control messages,
 // which write nothing into the base; the base sound after it all.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,14 +105,54 @@
     return static_cast<std::int64_t>(test::ReadFile(BaseFilePath(base_dir_, name)).size() / size);
   }
 
-  // The base files one after another: what a refused reply must leave alone.
-  std::string BaseBytes() const {
-    std::string all;
+  // The base at one moment: its MSGINFO record and the bytes of each file by name.
+  struct BaseSnapshot {
+    MsgInfoRecord info;
+    std::map<std::string_view, std::string> files;
+  };
+
+  BaseSnapshot TakeSnapshot() const {
+    BaseSnapshot base;
+    base.info = session_->message_base->ReadInfo();
     for (std::string_view name : {kMsgInfoFile, kMsgIdxFile, kMsgToIdxFile, kMsgHdrFile,
                                   kMsgTxtFile}) {
-      all += test::ReadFile(BaseFilePath(base_dir_, name));
-    }
-    return all;
+      base.files[name] = test::ReadFile(BaseFilePath(base_dir_, name));
+    }
+    return base;
+  }
+
+  // For a reply that is not posted: every base file is as it was. A failure names the file instead
+  // of printing its bytes.
+  void ExpectBaseUnchanged(const BaseSnapshot& before) const {
+    const BaseSnapshot after = TakeSnapshot();
+    for (const auto& [name, bytes] : before.files) {
+      EXPECT_TRUE(after.files.at(name) == bytes) << name << " was changed";
+    }
+  }
+
+  // For one posted reply: the record files keep all their earlier bytes and grow by the new
+  // records only. In MSGINFO the highest number, the total and the board's own total go up by one,
+  // and every other byte stays.
+  void ExpectOneMessageAdded(const BaseSnapshot& before, int board,
+                             std::size_t text_records) const {
+    const BaseSnapshot after = TakeSnapshot();
+    const std::map<std::string_view, std::size_t> growth = {
+        {kMsgIdxFile, MsgIdxRecord::kSize},
+        {kMsgToIdxFile, MsgToIdxRecord::kSize},
+        {kMsgHdrFile, MsgHdrRecord::kSize},
+        {kMsgTxtFile, text_records * MsgTxtRecord::kSize},
+    };
+    for (const auto& [name, added] : growth) {
+      const std::string& earlier = before.files.at(name);
+      const std::string& now = after.files.at(name);
+      EXPECT_EQ(now.size(), earlier.size() + added) << name;
+      EXPECT_TRUE(now.starts_with(earlier)) << name << ": an earlier record was changed";
+    }
+    MsgInfoRecord info = before.info;
+    info.SetHighMsg(static_cast<std::uint16_t>(info.HighMsg() + 1));
+    info.SetTotalMsgs(static_cast<std::uint16_t>(info.TotalMsgs() + 1));
+    info.SetTotalOnBoard(board, static_cast<std::uint16_t>(info.TotalOnBoard(board) + 1));
+    EXPECT_EQ(after.info.bytes, info.bytes) << kMsgInfoFile;
   }
 
   // Reads the file as little-endian 16-bit words, so bytes 05 00 give 5. A missing file gives an
@@ -222,6 +263,7 @@
     const MsgInfoRecord before = session_->message_base->ReadInfo();
     const std::int64_t headers = Records(kMsgHdrFile, MsgHdrRecord::kSize);
     const std::int64_t texts = Records(kMsgTxtFile, MsgTxtRecord::kSize);
+    const BaseSnapshot base = TakeSnapshot();
 
     const ReplyCounts counts = Take(c.reply);
     EXPECT_EQ(counts.normal, 1);
@@ -273,6 +315,8 @@
     EXPECT_EQ(after.HighMsg(), before.HighMsg() + 1);
     EXPECT_EQ(after.TotalMsgs(), before.TotalMsgs() + 1);
     EXPECT_EQ(after.TotalOnBoard(c.reply.conf), before.TotalOnBoard(c.reply.conf) + 1);
+    // The messages posted earlier and the other boards' totals must be untouched.
+    ExpectOneMessageAdded(base, c.reply.conf, blocks);
 
     // ECHOMAIL.BBS and NETMAIL.BBS record the header's record index for their board type. The
     // EXITINFO flag for a type is set once any word of that type is written.
@@ -355,8 +399,8 @@
 }
 
 // Each case is refused by access or by an invalid or nameless conference. Each must count one
-// denial and post nothing. The base bytes, log, mail files and EXITINFO flags are compared once
-// after all six.
+// denial and post nothing. The base files are compared after each case; the log, mail files and
+// EXITINFO flags are compared once after all six.
 TEST_F(TakeReplyTest, RefusedRepliesWriteNothing) {
   struct Refused {
     const char* name;
@@ -370,16 +414,16 @@
       {"a conference above 200", 201},
       {"a board without a name", 150},
   };
-  const std::string base = BaseBytes();
   const std::string log = test::ReadFile(drive_ / "RA/RA.LOG");
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.name);
+    const BaseSnapshot base = TakeSnapshot();
     const ReplyCounts counts = Take({.conf = c.conf, .text = "Let me in" + kE3});
     EXPECT_EQ(counts.normal, 0);
     EXPECT_EQ(counts.control, 0);
     EXPECT_EQ(counts.denied, 1U);
-  }
-  EXPECT_EQ(BaseBytes(), base);
+    ExpectBaseUnchanged(base);
+  }
   EXPECT_EQ(test::ReadFile(drive_ / "RA/RA.LOG"), log);
   EXPECT_TRUE(MailWords(kEchomailFile).empty());
   EXPECT_TRUE(MailWords(kNetmailFile).empty());
@@ -447,9 +491,9 @@
       {"ADD above the caller's read level: not selected, also denied", {add(9, "ADD")}, 9,
        ScanMode::kNotSelected, false, false, 1, 1},
   };
-  const std::string base = BaseBytes();
   for (const ControlCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const BaseSnapshot base = TakeSnapshot();
     ReplyCounts counts;
     for (const Reply& r : c.replies) {
       TakeReply(*session_, HeaderOf(r), BlocksOf(r.text), counts);
@@ -462,8 +506,8 @@
       EXPECT_EQ(user.PersonalOnly(c.board), c.personal_flag);
       EXPECT_EQ(user.AllMail(c.board), c.all_flag);
     }
-  }
-  EXPECT_EQ(BaseBytes(), base);  // no control message is posted
+    ExpectBaseUnchanged(base);  // no control message is posted
+  }
 }
 
 // The DROP clears the selection but keeps the PersonalOnly and OwnMail bits. A later ADD without a
